The worker pool tests can pass without reaching the state they describe. None of them makes sure that the gated task has occupied its worker before going on. A pool with fewer running workers than it reports, a pending count that includes running tasks, or a pool that runs its newest task first would all go unnoticed. The worker-thread query is checked from the test thread only after the pool has stopped. Make these tests act on workers known to be busy, with exact expectations, and make a hold that merely times out fail.

The pool tests depend on a gate that parks worker threads while the test queues more work behind them. The gate can hold a thread, but it cannot tell the test that a thread has arrived. After queueing a gated task, the test therefore has no idea whether a worker is inside WaitOpen, has yet to pick the task up, or has not even started. The checks that follow are written loosely enough to be true in all of those states, and so they miss faults that they appear to cover.

The shutdown test shows this most clearly. It queues two gated tasks and 100 short ones on a pool of two, and its comment says that both threads are kept busy. The only check of that is that NumPending is greater than zero. Suppose the pool reports two threads but really runs one. That worker takes the first gated task, 101 tasks stay pending, and the check passes. Once the gate opens, the single worker gets through all 102 tasks and the final count passes as well.

The same check also hides a wrong pending count. NumPending is documented as the tasks waiting for a worker, without the running ones. If it did count running tasks, the present test would read 102 where 100 is right, and 102 is greater than zero too.

The priority test has a related weakness, and its comment admits half of it. If the only worker is slow to start, it may find the gated, normal and high-priority tasks together and take the high-priority one first. The recorded order is still High, then Normal, but in that run nothing was waiting behind a busy worker, which is the situation the test is meant to create.

Its input is also too small. The normal task goes in first and the high-priority one second, so a pool that ignored priority and simply ran the newest task first would record High, then Normal, and pass. The test cannot tell that fault from correct behaviour, even when the worker is held exactly as intended.

The worker-thread test asks its negative question at the wrong moment. It checks that the test thread is not a worker only after Shutdown, when the workers have been joined. An IsInWorkerThread that answered whether the pool has any live worker, and ignored which thread is asking, would return true inside the task and false at the end, and both checks would pass.

The missing piece belongs in the gate itself. WaitOpen now counts each arrival under the mutex and notifies, and WaitForArrivals lets the test block until a given number of calls have begun. I could instead spin on an atomic flag set by each gated task, as bBlocked nearly does today, but every test would then need its own deadline loop. A sleep would only make the right state likely. The gate already has a mutex, a condition variable and a timeout, so the wait costs a few lines in one place.

Both kinds of waiter share the condition variable, so an arrival also wakes threads that are already held. Their predicate still reads bOpen as false, so they go back to sleep. The count never goes down: it records calls that have begun, not threads that are inside at this moment. That is enough here, because each test waits for arrivals before it opens its gate, and a thread that has arrived leaves early only if its own wait times out.

That timeout needs attention too. WaitOpen returns false when the gate is still shut at the deadline, and both existing callers discard the result. A hold that collapsed would look just like a proper release. The gated tasks now keep the answer, and it is checked after Shutdown, when the workers have finished and the value is final. In the priority test bReleased takes over from bBlocked. It is the stricter of the two, since it becomes true only if the task ran and was let go by Open.

With the arrival wait in place, the shutdown test can state exact numbers. Two arrivals mean that two threads are in the gate at once, which needs two real workers. At that point NumPending has to be 0, because both queued tasks are running. After the 100 short tasks it has to be 100, and Done has to be 0, since no worker is free to run anything. The one-worker pool from my example now fails at the arrival wait, and a count that includes running tasks gives 2 and 102 against the expected 0 and 100.

For the priority test I wait for the single arrival and then queue Normal, High, Normal, High. The expected order is both high-priority tasks and then both normal ones. Newest first would give High, Normal, High, Normal, and plain queue order would give Normal, High, Normal, High, so both faults fail. Tasks of equal priority share a name on purpose. The pool promises that high-priority work runs before normal work still waiting, but it says nothing explicit about order within one priority, and the test should not invent such a promise. NumPending is 4 before the gate opens, and Order is still empty; I read it under OrderMutex, as the tasks do when they write it.

In the worker-thread test the task now records its answer and then stays at the gate. The test thread asks IsInWorkerThread while that worker is certainly alive and expects false, and it can already see that the task got true. The two checks after Shutdown stay, so the stopped pool is covered as before.

I use EXPECT and not ASSERT for the arrival waits. An early return would leave the gate shut, and since Gate is declared after Pool, it would be destroyed first while a worker might still be using it. When an arrival wait fails, the test reports it, goes on to open the gate and shuts the pool down in the normal way. A broken pool then costs a bounded delay and some failed checks, not a hang or a use of dead locals.

One race stays in the shutdown test. Opener may open the gate just before Shutdown begins, because the pool offers no public way to see that a shutdown is under way. The comment there says only that Shutdown can start while work is held up, which remains accurate, and the total of 102 holds in either order. The comment at the top of the file does need to change, because waiting for the workers to be held is now part of how the pool tests operate.

@@ -1,10 +1,12 @@
 /*
  * Exercises game-thread queueing, worker pools, futures and promises, and the thread primitives
- * beneath them, using real threads rather than mocks. The pool tests block workers on a gate,
- * queue more work behind them, then open the gate and check what ran and in which order. Work sent
- * to the game thread sits in a queue until the test drains it, so the fixture makes the test
- * thread the game thread first. The game-thread identity, shared queue, inline-execution switch
- * and exit request are process-wide, so tests that change them put them back.
+ * beneath them, using real threads rather than mocks. The pool tests block workers on a gate and
+ * wait until the workers are held there, so that what they check next does not depend on how fast
+ * a thread starts. They then open the gate and check what ran and, where it matters, in which
+ * order. Work sent to the game thread sits in a queue until the test drains it, so the fixture
+ * makes the test thread the game thread first. The game-thread identity, shared queue,
+ * inline-execution switch and exit request are process-wide, so tests that change them put them
+ * back.
  */
 #include "CoreMinimal.h"
 #include "Async/Async.h"
@@ -54,14 +56,28 @@
 	bool WaitOpen()
 	{
 		std::unique_lock<std::mutex> Lock(Mutex);
+		++NumArrived;
+		// WaitForArrivals sleeps on the same condition variable, so every arrival has to wake it.
+		// Threads already held here wake as well, find the gate shut and go back to sleep.
+		Changed.notify_all();
 		return Changed.wait_for(Lock, WorkerTimeout, [this]
 								{ return bOpen; });
+	}
+
+	// Returns true once Count calls to WaitOpen have begun, or false if they have not by the
+	// timeout. Until the gate opens, each of those calls is holding its thread.
+	bool WaitForArrivals(int32 Count)
+	{
+		std::unique_lock<std::mutex> Lock(Mutex);
+		return Changed.wait_for(Lock, WorkerTimeout, [this, Count]
+								{ return NumArrived >= Count; });
 	}
 
 private:
 	std::mutex Mutex;
 	std::condition_variable Changed;
 	bool bOpen = false;
+	int32 NumArrived = 0;
 };
 
 // Each test starts and ends with an empty game-thread queue, on the game thread, with real workers.
@@ -288,19 +304,25 @@
 	EXPECT_EQ(Pool.GetNumThreads(), 2);
 	FGate Gate;
 	std::atomic<int32> Done{0};
-	// One gated task per worker keeps both threads busy, so the 100 short tasks that follow stay
-	// queued and the pending count is above zero.
+	// Counts the holds that ended because the gate opened, not because they timed out.
+	std::atomic<int32> Released{0};
 	for (int32 Index = 0; Index < 2; ++Index)
 	{
 		Pool.Enqueue([&]
-					 { Gate.WaitOpen(); ++Done; });
-	}
+					 { Released += Gate.WaitOpen() ? 1 : 0; ++Done; });
+	}
+	// Both tasks can be at the gate together only if two workers are really running. Running tasks
+	// are not pending, so nothing is left in the queue.
+	EXPECT_TRUE(Gate.WaitForArrivals(2));
+	EXPECT_EQ(Pool.NumPending(), 0);
 	for (int32 Index = 0; Index < 100; ++Index)
 	{
 		Pool.Enqueue([&]
 					 { ++Done; });
 	}
-	EXPECT_GT(Pool.NumPending(), 0);
+	// With every worker held, all the short tasks are still waiting and nothing has finished.
+	EXPECT_EQ(Pool.NumPending(), 100);
+	EXPECT_EQ(Done.load(), 0);
 	// The gate opens from another thread so that Shutdown can start while work is still held up.
 	// Shutdown must then wait for 2 gated and 100 short tasks, 102 in all, before the locals they
 	// reference go away.
@@ -309,6 +331,7 @@
 	Pool.Shutdown();
 	Opener.join();
 	EXPECT_EQ(Done.load(), 102);
+	EXPECT_EQ(Released.load(), 2);
 	EXPECT_EQ(Pool.NumPending(), 0);
 
 	// Work queued after shutdown runs on the caller instead of being lost.
@@ -336,26 +359,47 @@
 			Order.push_back(Name);
 		};
 	};
-	std::atomic<bool> bBlocked{false};
-	// With a single worker, this task holds back both later ones. Should the worker be slow to
-	// start and take the high-priority task first, the recorded order is still High, then Normal.
+	std::atomic<bool> bReleased{false};
+	// This task must hold the only worker before anything else is queued. Otherwise a worker that
+	// starts late could take a high-priority task first, with nothing waiting behind a busy thread.
 	Pool.Enqueue([&]
-				 { bBlocked = true; Gate.WaitOpen(); });
+				 { bReleased = Gate.WaitOpen(); });
+	EXPECT_TRUE(Gate.WaitForArrivals(1));
+	// The priorities alternate so that neither oldest first (Normal, High, Normal, High) nor newest
+	// first (High, Normal, High, Normal) gives the expected order. Tasks of equal priority share a
+	// name, because their order among themselves is not what this test is about.
 	Pool.Enqueue(Record("Normal"));
 	Pool.Enqueue(Record("High"), true);
+	Pool.Enqueue(Record("Normal"));
+	Pool.Enqueue(Record("High"), true);
+	EXPECT_EQ(Pool.NumPending(), 4);
+	{
+		std::lock_guard<std::mutex> Lock(OrderMutex);
+		EXPECT_TRUE(Order.empty());
+	}
 	Gate.Open();
 	Pool.Shutdown();
-	EXPECT_TRUE(bBlocked);
-	EXPECT_EQ(Order, (std::vector<std::string>{"High", "Normal"}));
+	EXPECT_TRUE(bReleased);
+	EXPECT_EQ(Order, (std::vector<std::string>{"High", "High", "Normal", "Normal"}));
 }
 
 TEST_F(FTaskTest, TasksKnowTheyRunOnAWorker)
 {
 	FTaskPool Pool(1);
+	FGate Gate;
 	std::atomic<bool> bOnWorker{false};
+	std::atomic<bool> bReleased{false};
 	Pool.Enqueue([&]
-				 { bOnWorker = Pool.IsInWorkerThread(); });
+				 { bOnWorker = Pool.IsInWorkerThread(); bReleased = Gate.WaitOpen(); });
+	// The worker is alive and busy here, so the two answers can differ only because of the thread
+	// that asks.
+	EXPECT_TRUE(Gate.WaitForArrivals(1));
+	EXPECT_TRUE(bOnWorker);
+	EXPECT_FALSE(Pool.IsInWorkerThread());
+	Gate.Open();
 	Pool.Shutdown();
+	EXPECT_TRUE(bReleased);
+	// The answers stay the same once the pool has stopped.
 	EXPECT_TRUE(bOnWorker);
 	EXPECT_FALSE(Pool.IsInWorkerThread());
 }
